In batch mode the progress line gives file counts, speed, elapsed time and an ETA, but it never says what is being converted. When one large text or archive holds up the run, the counts stand still and the user cannot tell which input is responsible. The line should name the input that has been in work longest once it has taken two seconds, keeping the end of a long path. The whole line should also stay on one row of the terminal, because a line that wraps cannot be redrawn in place and leaves old rows behind.

The progress line is built in `draw` from `finished_jobs_`, `jobs_.size()`, `done_bytes_` and the start time. Each of these describes the batch as a whole. A worker adds to `done_bytes_` and `finished_jobs_` only after `convert` has returned, so a file that is half converted counts for nothing yet. While the last large archive is in work, the file count stays still, the rate sinks because the elapsed time keeps growing, and the ETA climbs. Nothing on the line points to the cause.

The information is missing because nobody records it. In `work`, the index `i` taken from `next_` is a local variable of the worker thread, and the thread that draws has no way to learn it. The first need is therefore a small shared record per worker: which job it is on, and since when. That is the `Active` struct, with one element of `active_` for each thread.

I considered deriving the name from `next_` instead, for example by showing the last job handed out. That names the newest input, which is usually the wrong one: the input that holds up a run is the one handed out long ago. Only a start time per worker lets me choose the input that has been in work longest.

The record needs a lock, and `mu_` is the natural one, since `draw` already runs with it held and `work` already takes it after each job. Clearing the job pointer goes under that existing lock. Setting it costs one more short lock per input, so I take that lock only when `progress_` is set; a run that draws no line does not pay for it. The clock is read before the lock is taken, to keep the locked part small.

`active_` has to reach its final size before the first thread starts, because every worker keeps a reference to its own element. In `run` I compute the thread count once, resize the vector to it, and then start the threads, each with its own `w`. The vector is not resized after that, so the references stay valid. The pointers into `jobs_` should be just as safe, since the workers already read `jobs_[i]` without a lock, which only works if the vector does not change while they run.

Naming an input at every redraw would be noise: with thousands of short texts the name would flicker too fast to read. I use a threshold of two seconds, `kSlowInput`. Below it the line keeps its present wording, so an ordinary batch of small files looks as it does today on a terminal wide enough for the line. Above it, `, on ` and the path follow the ETA.

Adding a path makes the width of the line matter. The line starts with a carriage return and `\033[K`, which clears only the row the cursor is on. If the line has wrapped, the rows above the cursor stay behind and each redraw adds more of them. The present line already has this problem on a narrow terminal, and a path would bring it to ordinary ones. So the width is part of this change and not a separate matter. I ask the terminal with `TIOCGWINSZ` at every draw, which also follows a resized window, and assume 80 columns when it reports none. The last column stays free, because some terminals wrap as soon as it is filled.

As an example, take an 80-column terminal and a line reading `kirune: 3999/4000 files, 12.3 MB/s, 5:10 elapsed, ETA 0:03`, which is 58 characters long. Today that is all the user sees, however long the last file takes. With the new code there are 79 usable columns, so 21 are left, and 16 of those remain for the path after `, on `. The path `books/zensho/dai01.zip` has 22 characters, so it appears as `...sho/dai01.zip` and the line ends exactly at column 79. I keep the end of the path because the file name stands there, while the leading folders are often the same for many inputs.

On a 40-column terminal the same 58 characters take two rows today, and the next redraw clears only the second one. With the new code the statistics are cut to 39 characters, ending in `5:1`, and no path is added since no room is left. A clipped elapsed time is not pretty, but the line stays on its row and the file count at the front is still readable.

Japanese file names are likely here, so counting bytes as columns would be wrong. `end_of` walks backwards, skips UTF-8 continuation bytes and decides by the lead byte: from 0xE1 on, a character counts as two columns, otherwise as one. That overestimates some narrow symbols, which only shortens the name a little. For `全集/吾輩は猫である.txt`, which takes 23 columns, a space of 16 gives `...猫である.txt` at 15 columns. The cut falls between characters, never inside one.

A path is not guaranteed to be valid UTF-8, nor free of line breaks. `printable` replaces ASCII control characters with `?`, and when `valid_utf8_length` shows that the path is not entirely valid UTF-8, it replaces the non-ASCII bytes as well. Without this step a newline in a name would split the line, and stray bytes would upset the column count. The result is meant only for display; the job's own path stays untouched.

There is a lower limit too. If fewer than eight columns remain for the path, the line leaves it out, since three dots and a few letters would identify nothing. A very short name that would still fit is then left out as well, which I accept to keep the rule simple. I also leave out how long the input has been in work: at 80 columns it would take some of the room the path needs.

I leave the ETA calculation as it is. Crediting part of a file's bytes while it is being converted would need progress reports from inside the parse and the rendering, which is a much larger change. Naming the slow input answers the question the user actually has at that moment. For an archive the line names the archive and not the text inside it, because the job is the unit that the counts on the same line use.

A test has to run the command under a pseudo-terminal with a set window size. It should pin down that no drawn line takes more columns than the width less one, that a batch of quick files never shows `, on `, and that an input which takes longer than two seconds does appear by the end of its path. A narrow window of 40 columns and an input with a long Japanese name are the two cases most worth having. The comment on `mu_` also has to mention `active_`, since that mutex now guards it as well.

@@ -3,6 +3,7 @@
 // at a time, so memory is bounded by the workers whatever the batch's size.
 // Workers take the next file from a shared atomic index; the main thread
 // draws the progress line while they run.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,51 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_dev == job.device && st.st_ino == job.inode;
 }
 
+// How long an input is in work before the progress line names it, and the
+// fewest columns worth giving to its name.
+constexpr std::chrono::seconds kSlowInput{2};
+constexpr std::size_t kLeastName = 8;
+
+// What one worker is converting and since when; no job between two inputs.
+struct Active {
+  const Job* job = nullptr;
+  Clock::time_point since{};
+};
+
+// The width of the terminal on standard error; 80 when it does not say.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// `path` as the progress line shows it: ASCII control characters, and the
+// non-ASCII bytes of a path that is not valid UTF-8, become '?'.
+std::string printable(std::string path) {
+  const bool utf8 = valid_utf8_length(path) == path.size();
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) c = '?';
+  }
+  return path;
+}
+
+// The UTF-8 `text` when it takes at most `columns` columns (3 or more), else
+// "..." and as much of its end as fits. Characters from U+1000 on count as
+// two columns: right for Japanese, too many for some symbols, never too few.
+std::string end_of(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t cut = text.size();  // where the end that fits after "..." starts
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    used += byte >= 0xE1 ? 2 : 1;
+    if (used > columns) return "..." + text.substr(cut);
+    if (used + 3 <= columns) cut = i;
+  }
+  return text;
+}
+
 class Batch {
  public:
   Batch(const Request& request, fs::path dir, std::vector<Job> jobs, std::size_t workers, bool progress)
@@ -102,8 +148,10 @@
   int run() {
     const auto start = Clock::now();
     std::vector<std::thread> threads;
-    for (std::size_t w = 0; w < std::min(workers_, jobs_.size()); ++w) {
-      threads.emplace_back([this] { work(); });
+    const std::size_t count = std::min(workers_, jobs_.size());
+    active_.resize(count);  // before any thread: each keeps a reference to its own
+    for (std::size_t w = 0; w < count; ++w) {
+      threads.emplace_back([this, w] { work(active_[w]); });
     }
     {
       std::unique_lock lock(mu_);
@@ -126,26 +174,56 @@
   }
 
  private:
-  // The progress line, drawn with mu_ held.
+  // The progress line's words on the input in work the longest, in at most
+  // `room` columns; "" while none is slow or when a name has no room. Called
+  // with mu_ held.
+  std::string slow_input(Clock::time_point now, std::size_t room) const {
+    const Active* oldest = nullptr;
+    for (const Active& active : active_) {
+      if (active.job == nullptr) continue;
+      if (oldest == nullptr || active.since < oldest->since) oldest = &active;
+    }
+    if (oldest == nullptr || now - oldest->since < kSlowInput) return "";
+    const std::string lead = ", on ";
+    if (room < lead.size() + kLeastName) return "";
+    return lead + end_of(printable(oldest->job->path), room - lead.size());
+  }
+
+  // The progress line, drawn with mu_ held. It is kept to one row: a line
+  // that wraps could not be cleared by the next one.
   void draw(Clock::time_point start) {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - start).count();
     const double bytes = static_cast<double>(done_bytes_.load());
     const double rate = elapsed > 0 ? bytes / elapsed : 0;
     std::string eta = "--";
     if (rate > 0) eta = clock_text((static_cast<double>(total_bytes_) - bytes) / rate);
-    std::fprintf(stderr, "\r\033[Kkirune: %zu/%zu files, %.1f MB/s, %s elapsed, ETA %s", finished_jobs_,
-                 jobs_.size(), rate / 1e6, clock_text(elapsed).c_str(), eta.c_str());
+    char counts[256];
+    std::snprintf(counts, sizeof counts, "kirune: %zu/%zu files, %.1f MB/s, %s elapsed, ETA %s", finished_jobs_,
+                  jobs_.size(), rate / 1e6, clock_text(elapsed).c_str(), eta.c_str());
+    std::string line = counts;
+    // The last column stays free: some terminals wrap once it is filled.
+    const std::size_t room = terminal_columns() - 1;
+    if (line.size() > room) line.resize(room);
+    line += slow_input(now, room - line.size());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
 
-  void work() {
+  // One worker's loop; `active` is its own element of active_.
+  void work(Active& active) {
     Parser parser;
     InputFile file;
     LoadedText text;
     while (true) {
       const std::size_t i = next_.fetch_add(1);
       if (i >= jobs_.size()) return;
+      if (progress_) {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(mu_);
+        active = {&jobs_[i], now};
+      }
       try {
         convert(jobs_[i], parser, file, text);
       } catch (const std::bad_alloc&) {
@@ -155,6 +233,7 @@
       }
       done_bytes_.fetch_add(jobs_[i].size);
       std::lock_guard lock(mu_);
+      active.job = nullptr;
       ++finished_jobs_;
       if (finished_jobs_ == jobs_.size()) cv_.notify_all();
     }
@@ -262,10 +341,11 @@
   std::atomic<std::size_t> failed_{0};
   std::atomic<std::size_t> warnings_{0};  // lines about texts that converted
 
-  std::mutex mu_;  // stderr, the progress line and finished_jobs_
+  std::mutex mu_;  // stderr, the progress line, finished_jobs_ and what active_ holds
   std::condition_variable cv_;
   std::size_t finished_jobs_ = 0;
   bool drawn_ = false;
+  std::vector<Active> active_;  // one per worker, filled in only for the progress line
 
   std::mutex folders_mu_;
   std::unordered_set<std::string> folders_;  // output folders made or found
